When DrawTextA draws several lines with an opaque background, the background of one line is painted over glyph parts of the line above that reach below that line's own box. Descending ink gets cut off, most visibly when the mapping shrinks the vertical axis. Ink already drawn by the same call should stay intact, so that opaque text shows the same glyphs as transparent text.

DrawLine does two jobs for one line: when BkMode is OPAQUE it fills the line's box with BkColor, and then it draws that line's ink. DrawTextImpl calls it once per line, from top to bottom. The fill comes before the glyphs of its own line, but after the glyphs of every earlier line. The existing comment already admits that ink can lean outside the box. If that ink leans downwards and the next line's box is wide enough to reach it, the next fill erases it.

Two cases show this. Take a LineHeight of 16 with no scaling, so that the boxes cover rows 0 to 15 and 16 to 31, and a glyph on the first line with ink in row 17. At present that pixel is drawn and then overwritten with BkColor; with both fills done first, it keeps its ink. The second case needs no unusual glyph. Box goes through ToSurface, but Baseline is Box.Top plus the unscaled Face.Ascent(). If the mapping halves the vertical axis and the ascent is 13, the boxes cover rows 0 to 7 and 8 to 15, while the first baseline is at row 13. The second fill then wipes whatever the first line has in rows 8 to 15 within the second box. With the new order that ink survives, although the lines still crowd each other, because the second baseline is at row 21. Line spacing under a scaled mapping is a separate question, and I leave it alone.

The fix is to make two passes in DrawTextImpl: all backgrounds first, then all ink. I considered enlarging each box to include the leaning ink, but that would change how much area is filled and would make the overlap between lines worse. Clipping each fill against the previous line's ink would need glyph bounds and would leave holes in the background. Two passes keep the filled area exactly as it is and change only the order.

Both passes need the same rectangle, so I put the ToSurface conversion into LineBox, and DrawLineBackground and DrawLine both call it. The intersection with Limit and the R2_COPYPEN fill stay as they are. The BkMode test moves to DrawTextImpl, so transparent text skips the extra pass. A call with a single line gives the same pixels as before, since its one fill still precedes its glyphs. Ink that leans upwards into the previous box is also unaffected, because the previous line's fill has always come earlier. The tests that read DrawTextRecords look at recorded text and positions rather than pixels, so they are probably indifferent to the order.

A test should draw two lines under a mapping that halves the vertical axis, once with OPAQUE and once with TRANSPARENT, on 32-bit surfaces already filled with BkColor. The two surfaces should be identical. Under the present order they differ wherever the second fill covers ink of the first line. A plain single-line OPAQUE case beside it would pin down that the background still lies beneath its own glyphs.

@@ -59,16 +59,26 @@
   });
 }
 
+// The line's own box. The layout's coordinates belong to the device context; the result is in
+// surface pixels, as Limit is in the functions below.
+TRect LineBox(const TDeviceContext& DC, const TTextLine& L, const TTextLayout& Layout) {
+  return ToSurface(DC, Rect(L.X, L.Y, L.X + L.Width, L.Y + Layout.LineHeight));
+}
+
+// Fills only the line's own box, so ink that leans outside the box is drawn without a background
+// unless it reaches the box of another line.
+void DrawLineBackground(TDeviceContext& DC, const TTextLine& L, const TTextLayout& Layout,
+                        const TRect& Limit) {
+  TRect Cut;
+  if (IntersectRect(Cut, LineBox(DC, L, Layout), Limit))
+    MixRect(DC, Cut, DevicePixel(DC, DC.BkColor), R2_COPYPEN);
+}
+
+// Draws the line's ink; an opaque background must already be down, or it would cover the glyphs.
 void DrawLine(TDeviceContext& DC, const TTextLine& L, const TTextLayout& Layout, TFontFace& Face,
               const TRect& Limit) {
-  // The layout's coordinates belong to the device context; from here on everything is in surface
-  // pixels, as Limit is.
-  TRect Box = ToSurface(DC, Rect(L.X, L.Y, L.X + L.Width, L.Y + Layout.LineHeight));
+  TRect Box = LineBox(DC, L, Layout);
   TRect Cut;
-  // The background goes down before the glyphs, or it would cover them. It fills only the line's
-  // own box, so ink that leans outside the box is drawn without it.
-  if (DC.BkMode == OPAQUE && IntersectRect(Cut, Box, Limit))
-    MixRect(DC, Cut, DevicePixel(DC, DC.BkColor), R2_COPYPEN);
   bool Mono = DC.BitsPerPixel() == 1;
   uint32_t Ink = DevicePixel(DC, DC.TextColor);
   int Baseline = Box.Top + Face.Ascent();
@@ -136,6 +146,12 @@
   // offsets to be added.
   TRect Limit =
       (Format & DT_NOCLIP) ? Rect(-(1 << 28), -(1 << 28), 1 << 28, 1 << 28) : ToSurface(*DC, R);
+  // The backgrounds of all lines go down before any ink: ink can reach below its own line's box,
+  // where the next line's background would cover it.
+  if (DC->BkMode == OPAQUE) {
+    for (const TTextLine& L : Layout.Lines)
+      DrawLineBackground(*DC, L, Layout, Limit);
+  }
   for (const TTextLine& L : Layout.Lines)
     DrawLine(*DC, L, Layout, *Face, Limit);
   return Height;
